State pictures in this family of skin objects (inactive, hover, down, hot, focused, pressed, disabled) usually sit beside the normal picture in one bitmap and have its size. Yet each one must spell out the bitmap name and a full rectangle, or it is not used. Let a skin leave these out. A state picture that gives coordinates but no name should use the normal picture's bitmap, and one without a right or bottom edge should take the normal picture's width or height. The filled-in values may stay in the object after loading. A state picture with nothing set must still count as absent.

Each class that has state pictures treats them the same way when loading finishes. It calls the inherited AfterLoad, then passes each of its own links to ResolveBitmapLink with false. Nothing compares a state link with the normal picture, so every link has to be complete by itself.

ResolveBitmapLink looks a link up by its Name in the object's bitmap list, and a name that is not found leaves the link unassigned. An empty name is therefore almost certainly a miss, even if the skin gives sensible coordinates. At draw time Pick falls back to the normal picture when the state's link is unassigned, so the author sees a button that never reacts and gets no hint why.

The rectangle has the same problem. TteBitmapLink starts with Left, Top, Right and Bottom at zero. A state that gives only Left and Top ends up with a Right and Bottom of zero, which is not a usable area. DrawPiece skips an empty source, so even a link that counts as assigned would paint nothing from such a rectangle.

Take a caption button whose Bitmap is named "buttons" with the rectangle 0, 0, 16, 16, and whose BitmapHover gives only Left = 16. At present the hover link keeps an empty name and the rectangle 16, 0, 0, 0, and it is resolved in that form. With the new code it takes the name "buttons", its Right becomes 16 + 16 = 32 and its Bottom becomes 0 + 16 = 16. The hover picture is then the 16 by 16 cell right beside the normal one.

As a second example, let BitmapDown on the same button give the name "glow" and no coordinates. Today its rectangle is 0, 0, 0, 0. Afterwards it is 0, 0, 16, 16 in "glow", because the name is kept and only the two missing edges come from the normal picture. This suits skins that keep each state in a separate bitmap of equal layout.

The fill-in has to happen before ResolveBitmapLink, not after it. That call needs the name for the lookup, and it also computes the link's masked flags, which depend on the rectangle. If I completed the rectangle afterwards, the flags would describe an empty area, and a state with transparent pixels could be drawn as opaque.

The order relative to the inherited AfterLoad matters less, because the new code reads only the Name and the rectangle of the normal link, not its resolved bitmap. I still keep the inherited call first, as it is now. I read the normal link through Bitmap() and not through FBitmap, since FBitmap is the pointer that a draw redirects to a state picture, while Bitmap() always returns the object's own link.

An alternative is to do the fallback in Draw, where Pick already chooses between a state and the normal picture. That would repeat the work on every paint and would need a temporary link with its own masked flags. Putting it in ResolveBitmapLink would reach every skin object class, including ones outside this family, and that function is not told which link is the normal one. A small helper in an unnamed namespace, called from the four AfterLoad methods, keeps the rule in one place and needs no new declaration in the header.

The helper must not invent a state that the skin never described. A link with no name and four zero coordinates means that the state has no picture of its own, and it returns untouched, so Pick keeps falling back. One consequence is that a state at the origin of the same bitmap with the normal picture's size cannot be expressed by omission. The author then gives the name or an edge, which is a fair price for keeping the unset case unambiguous.

For the edges, I treat a far edge as missing only when it is exactly zero and the near edge is not negative. A rectangle such as Left = 10 with Right = 5 is a mistake, not an omission, so it stays as written. The two axes are independent: a state that gives Left and Right but no Bottom keeps its own width and takes only the height. Left and Top are never filled in, because zero is a perfectly good position there. If the normal picture has no width or height itself, there is nothing to take, and the edge stays zero.

The addition of near edge and size goes through render::Saturate on an int64_t, as GetBoundsRect does for stored positions. Coordinates come from skin data, so a value near the end of int should clamp and not overflow. I include the standard integer header for that type so the file does not depend on another header for it.

The completed values stay in the link. If a skin is saved after loading, the state is probably written with its full name and rectangle, which is an ordinary complete reference that means the same thing. Loading it again changes nothing, because a completed link has a name and non-zero far edges. Copies should behave the same way, since a link's Assign takes over both the name and the rectangle.

One existing case changes visibly. A skin that has cleared a state's name but left its old coordinates behind gets the normal picture today, and it will now get that area of the normal bitmap. From the data alone this cannot be told apart from the wanted shorthand, so I accept it. States with a name and a complete rectangle pass through the helper unchanged.

A test should load a caption button with the two examples above and check the name and all four coordinates of BitmapHover and BitmapDown. It should also check that an entirely unset state remains unnamed and unassigned, and that a complete state keeps its values. A case with only Bottom missing pins the independence of the axes, and running AfterLoad twice should give the same rectangle. One case on TSeButtonBitmapBoxObject is worth having too, because its four pictures go through ForEach and not through separate calls.

@@ -4,15 +4,59 @@
  * drawing. Subclasses point FBitmap at a state picture for one draw and then call the base Draw.
  * The box objects switch to a nine-slice frame once any margin is set. Links here are resolved
  * with false, and pieces are drawn with PieceMode's second argument set to true.
+ *
+ * A state picture may leave out what it shares with the main picture: the bitmap's name, the
+ * right edge and the bottom edge. AfterLoad fills these in before the link is resolved.
  */
 #include "skin/se3/SkinBitmapSkinObjects.h"
 
+#include <cstdint>
+
 #include "framework/Properties.h"
 #include "skin/se3/SkinCaptionButtons.h"
 
 namespace z5t8::skin::se3 {
 
 using render::TteBitmapLink;
+
+namespace {
+
+// True when the skin gives the link at least one coordinate. A link at 0, 0, 0, 0 has none.
+bool HasCoordinates(const TteBitmapLink& link) {
+  return link.Left != 0 || link.Top != 0 || link.Right != 0 || link.Bottom != 0;
+}
+
+// The right or bottom edge of a state picture whose left or top edge is nearEdge. An edge left
+// out is stored as 0 and is placed normalSize away from nearEdge; any other edge is kept.
+int CompleteFarEdge(int nearEdge, int farEdge, int normalSize) {
+  // With a negative near edge, 0 is a real far edge and not a missing one.
+  if (farEdge != 0 || nearEdge < 0) return farEdge;
+  // A normal picture without a size has nothing to offer.
+  if (normalSize <= 0) return farEdge;
+  // Saturated, because the position comes straight from the skin and may be near the end of int.
+  return render::Saturate(int64_t(nearEdge) + normalSize);
+}
+
+// Fills in what a state picture leaves out, from the normal picture of the same object:
+//  - without a name, but with a coordinate, it lies in the normal picture's bitmap;
+//  - without a right or bottom edge, it has the normal picture's width or height.
+// A state picture with neither a name nor a coordinate is absent and stays so, which lets Pick
+// fall back to the normal picture. Left and Top are never filled in, since 0 is a valid position.
+//
+// Must run before ResolveBitmapLink, which looks the name up and examines the rectangle for
+// masked pixels. Running it again on a completed link changes nothing.
+void CompleteStateLink(TteBitmapLink& state, const TteBitmapLink& normal) {
+  if (state.Name.empty()) {
+    if (normal.Name.empty() || !HasCoordinates(state)) return;
+    state.Name = normal.Name;
+  }
+  const Rect N = normal.GetRect();
+  // The axes are independent: a state may give its own width and take only the height.
+  state.Right = CompleteFarEdge(state.Left, state.Right, render::RectWidth(N));
+  state.Bottom = CompleteFarEdge(state.Top, state.Bottom, render::RectHeight(N));
+}
+
+}  // namespace
 
 // ---- TSeBitmapSkinObject
 
@@ -72,6 +116,8 @@
 
 void TSeFormBitmapSkinObject::AfterLoad() {
   inherited::AfterLoad();
+  // The inactive picture usually lies beside the active one in the same bitmap.
+  CompleteStateLink(*FInactiveBitmap, *Bitmap());
   ResolveBitmapLink(*FInactiveBitmap, false);
 }
 
@@ -93,6 +139,8 @@
 Z5T8_IMPLEMENT_CLASS(TSeSysButtonSkinObject, TSeBitmapSkinObject) {
   using T = TSeSysButtonSkinObject;
   p.Enum("Action", SeActionInfo, &T::Action, &T::SetAction).Default(sbaNone);
+  // For a strip of equal pictures in one bitmap, Left and Top are enough for these two; the name
+  // and the size then come from Bitmap.
   p.Object("BitmapHover", &T::BitmapHover);
   p.Object("BitmapDown", &T::BitmapDown);
   // RollPanel is only stored and copied by this class.
@@ -108,8 +156,11 @@
 
 void TSeSysButtonSkinObject::AfterLoad() {
   inherited::AfterLoad();
-  ResolveBitmapLink(*FBitmapHover, false);
-  ResolveBitmapLink(*FBitmapDown, false);
+  // Both are completed from the main picture, so a down picture never depends on the hover one.
+  for (TteBitmapLink* link : {FBitmapHover.get(), FBitmapDown.get()}) {
+    CompleteStateLink(*link, *Bitmap());
+    ResolveBitmapLink(*link, false);
+  }
 }
 
 void TSeSysButtonSkinObject::SetSysButtons(theme::TteWindowButtons buttons) {
@@ -190,6 +241,8 @@
 
 void TSeActiveBitmapBoxObject::AfterLoad() {
   inherited::AfterLoad();
+  // Completed first, so that the lookup and the masked flags see the final name and rectangle.
+  CompleteStateLink(*FFocusedBitmap, *Bitmap());
   ResolveBitmapLink(*FFocusedBitmap, false);
 }
 
@@ -221,8 +274,12 @@
 
 void TSeButtonBitmapBoxObject::AfterLoad() {
   inherited::AfterLoad();
-  // Every state picture is resolved with false, the same as the main one.
-  FPictures.ForEach([this](TteBitmapLink& link) { ResolveBitmapLink(link, false); });
+  // Every state picture is completed from the main one and then resolved with false, the same as
+  // the main one.
+  FPictures.ForEach([this](TteBitmapLink& link) {
+    CompleteStateLink(link, *Bitmap());
+    ResolveBitmapLink(link, false);
+  });
 }
 
 void TSeButtonBitmapBoxObject::Draw(framework::TCanvas* canvas, const Rect& clip) {
